In MatchLookupTracks, the record of which track holds which row is spread over three parallel vectors, a counter and a change flag. A reader has to work out which of them belong together. The row index stored per track is only ever tested for being present, and the change flag can only cause a further pass that does nothing. Please simplify this bookkeeping so that it holds just what the matching needs and what is known about a row stays together. The assignments, the matched count and the handling of ties must stay exactly as they are.

MatchLookupTracks keeps its state in five variables. trackOfRow and scoreOfRow are both indexed by row, rowOfTrack is indexed by track, matched counts the claimed rows, and anyChange records that some track has been displaced. Whenever a track takes a row, three vector elements are written, and a fourth is written when the row already had a track. Nothing in the declarations says that the first two vectors describe the same thing.

Two of these variables hold more than the matching uses. rowOfTrack stores a row index, but the only question asked of it is whether the value is at least 0, which decides whether a later pass skips the track. The result is built from trackOfRow and matched alone. So the per-track side is really a yes or no, and storing an index suggests a back reference that no code follows.

The other variable is anyChange. It is set when a track loses its row and is never reset, and it prevents the early exit even when matched equals trackCount. To see whether that matters, I look at what matched means. It grows only when a free row is claimed. A displacement leaves it unchanged, because one track gains the row and another loses it. A track is also never given a second row: the first pass visits each track once, and later passes skip the tracks that have one. So matched is always the number of tracks that currently have a row.

It follows that matched equals trackCount exactly when no track is left without a row, whether or not there was a displacement earlier. A further pass would then skip every track at its first test. The flag can therefore cost one empty pass, but it cannot change an assignment, and the exit test can rely on the count alone. The reason is not obvious from the condition itself, so I put it in a comment beside it.

The test old != i is redundant for the same reason. In the first pass, a row that is already taken belongs to a track with a smaller index. In later passes taken rows are not offered at all, so old is negative there. A plain else covers the case, and the three outcomes become easy to read: the row was free, the earlier score holds it, or the earlier track is displaced.

For the new shape I put the track and its score into one small struct, TRowClaim, with one element per row, and I replace rowOfTrack with a vector of flags called served. A claim is then written in a single assignment, so a track index can no longer be stored without its score. The struct also answers whether the row is taken, which replaces the comparison with 0 in the candidate test, in the claiming step and in the final loop.

I considered a class that owns all the state and offers a method for claiming a row. It would enforce the consistency more strictly, but it needs a constructor, several accessors and private members for logic that has only one caller, and the rule about ties would move away from the loop it belongs to. I also considered dropping the per-track state and searching the claims for each track. That removes one vector but turns a direct lookup into a scan, and the displacement step would become less explicit.

Take two tracks and two rows, with every score above the minimum. Track 0 scores 2.0 on row 0 and 1.6 on row 1, and track 1 scores 3.0 on row 0 as its best. Today track 0 takes row 0 first, then track 1 displaces it, which leaves matched at 1 and sets anyChange. The second pass gives row 1 to track 0 and raises matched to 2, yet a third pass still runs and skips both tracks. With the new code the first two passes go the same way and the loop ends after the second. Both versions give row 0 to track 1 and row 1 to track 0, with a count of 2.

The tie needs care, because the comparison is strict. If both tracks score 2.0 on row 0, the stored score is not greater than the new one, so the later track takes the row, both today and afterwards. I keep that comparison and its comment as they are. With an empty track list, the count and trackCount are both 0 after the first pass, and the loop ends there in both versions.

The opening comment of the file speaks of two index vectors that must change together, which stops being true, so it has to describe the claims and the flags instead. Callers receive the same TLookupAssignment, a hash from path to track index plus the count. Tests should pin down a displaced track that finds another row in the second pass, a displaced track that finds none, and a tie won by the later track, checking both TrackOfRow and MatchedCount each time.

@@ -3,7 +3,8 @@
  * options into thresholds and filter keys, drops pairs whose durations lie too far apart or whose
  * artist or album FilterBonus refuses, and scores the rest with LookupTrackScore. A negative value
  * from FilterBonus rules a row out, while one from the title or duration score only lowers the
- * sum. Tracks and rows refer to each other through two index vectors that must change together.
+ * sum. Each row keeps the track that claims it, with that track's score, and each track only a
+ * flag that says whether it has a row; claims and flags must change together.
  */
 #include "studio/identification/lookup_matching.h"
 
@@ -23,6 +24,15 @@
 struct TThresholds {
     double Similarity;
     double MinScore;
+};
+
+// What the matching knows about a row: the track that holds it so far, -1 while the row is free,
+// and the score with which the track won it.
+struct TRowClaim {
+    int Track = -1;
+    double Score = 0;
+
+    bool IsTaken() const { return Track >= 0; }
 };
 
 // Close wins if both flags are set. A total of 1.5, which a well-fitting duration earns by itself,
@@ -180,16 +190,14 @@
         ? QString()
         : MakeAlbumKey(release.Title, false, kKeyLength, false, false, true);
 
-    std::vector<int> trackOfRow(static_cast<size_t>(rowCount), -1);
-    std::vector<double> scoreOfRow(static_cast<size_t>(rowCount), 0);
-    std::vector<int> rowOfTrack(static_cast<size_t>(trackCount), -1);
+    std::vector<TRowClaim> claims(static_cast<size_t>(rowCount));
+    std::vector<bool> served(static_cast<size_t>(trackCount), false);
     int matched = 0;
-    bool anyChange = false;
     // In the first pass a track may contest a row that is already taken. Later passes serve only
     // tracks still without a row and offer them only free rows.
     for (int pass = 0; pass < 3; ++pass) {
         for (int i = 0; i < trackCount; ++i) {
-            if (pass > 0 && rowOfTrack[static_cast<size_t>(i)] >= 0)
+            if (pass > 0 && served[static_cast<size_t>(i)])
                 continue;
             const TLookupTrack& track = release.Tracks[static_cast<size_t>(i)];
             const double tolerance = LookupDurationTolerance(track.Duration, rowCount);
@@ -197,7 +205,7 @@
             double bestScore = 0;
             for (int r = 0; r < rowCount; ++r) {
                 const TFileRow& row = rows.Row(r);
-                if (row.Tag == nullptr || (pass > 0 && trackOfRow[static_cast<size_t>(r)] >= 0))
+                if (row.Tag == nullptr || (pass > 0 && claims[static_cast<size_t>(r)].IsTaken()))
                     continue;
                 // A track of unknown length skips this test, which also avoids dividing by zero.
                 // Against a known length, a row of duration 0 is off by 1.0, more than the largest
@@ -219,33 +227,32 @@
             }
             if (best < 0 || bestScore < t.MinScore)
                 continue;
-            const auto b = static_cast<size_t>(best);
-            const int old = trackOfRow[b];
-            if (old < 0) {
+            TRowClaim& claim = claims[static_cast<size_t>(best)];
+            if (!claim.IsTaken()) {
                 ++matched;
-            } else if (scoreOfRow[b] > bestScore) {
+            } else if (claim.Score > bestScore) {
                 // A strictly higher earlier score holds the row; at a tie the later track takes
                 // it.
                 continue;
-            } else if (old != i) {
-                // The displaced track must forget the row, or the next pass would skip it as
-                // already served.
-                rowOfTrack[static_cast<size_t>(old)] = -1;
-                anyChange = true;
+            } else {
+                // The displaced track has no row any more; the next pass must not skip it.
+                served[static_cast<size_t>(claim.Track)] = false;
             }
-            trackOfRow[b] = i;
-            scoreOfRow[b] = bestScore;
-            rowOfTrack[static_cast<size_t>(i)] = best;
+            claim = {i, bestScore};
+            served[static_cast<size_t>(i)] = true;
         }
-        if (!anyChange && matched == trackCount)
+        // A track never holds two rows, so as many taken rows as tracks means that every track
+        // is served, displaced ones included, and another pass would do nothing.
+        if (matched == trackCount)
             break;
     }
 
     TLookupAssignment result;
     result.MatchedCount = matched;
     for (int r = 0; r < rowCount; ++r) {
-        if (trackOfRow[static_cast<size_t>(r)] >= 0)
-            result.TrackOfRow.insert(rows.Row(r).FullPath, trackOfRow[static_cast<size_t>(r)]);
+        const TRowClaim& claim = claims[static_cast<size_t>(r)];
+        if (claim.IsTaken())
+            result.TrackOfRow.insert(rows.Row(r).FullPath, claim.Track);
     }
     return result;
 }
